Two argument errors raised by the binding code differ from the interpreter's. When a required-argument list has more than eight missing entries, the TypeError counts and names just the first eight. When an unexpected keyword's name holds a lone surrogate, the caller gets a UnicodeEncodeError instead of the usual TypeError about that keyword.

Please make the first error count and name every missing required argument, and make the second the ordinary unexpected-keyword TypeError with the name intact. The binding steps are also written out separately for vectorcall and tuple/dict calls; keep them in one place so the two cannot drift apart. Other results and messages stay the same.

The binding code promises error text that matches the interpreter's own, and I see two inputs for which that promise fails. Both failures sit on error paths, so correct calls are unaffected. They still matter, because the wording of these errors is the purpose of this code, and a wrong message sends the caller looking in the wrong place.

The first failure is in the last part of finish. It collects missing names into a fixed array, const char* missing[8], and the loop condition includes count < 8. The bound protects the array, but it also ends the search early. The value of count then goes straight into the message, so the text states a wrong number as though it were exact, and nothing tells the reader that the list was cut.

Take a signature with nine required parameters named a to i, called with no arguments. Today the loop stops once eight names are stored, and the message says "missing 8 required positional arguments" and ends the list with 'h'. The caller supplies those eight, calls again, and only then learns about 'i'. With the bound gone, the same call reports 9 and ends the list with "and 'i'", which is how the interpreter words it for a Python function.

The second failure is in the final raise of bind_keyword. It builds its message with str_cat, which needs bytes, so it calls utf8(key). That helper throws ErrorAlreadySet when PyUnicode_AsUTF8AndSize fails, and by then the host has already set its encoding error. The TypeError is therefore never raised, because the exception leaves while the arguments of str_cat are still being evaluated.

Suppose a callable with qualname DepGraph.get receives a keyword whose name is the single character U+D800, which is possible through a ** expansion. The name matches no parameter, so control reaches the final raise. Today the caller sees a UnicodeEncodeError about surrogates, with no mention of DepGraph.get or of keywords. The interpreter raises a TypeError saying that the function got an unexpected keyword argument, and it puts the name into the message unchanged.

The cause is the detour through UTF-8, so I want to avoid that detour rather than patch its failure. Catching the encoding error and substituting an escaped name would be possible, but the text would then differ from the interpreter's, and there would be a pending error to clear. PyErr_Format accepts %U, which copies a str object into the message without encoding it. The key has already passed PyUnicode_Check at that point, so %U is safe. After that call an error is set, and throwing ErrorAlreadySet{} follows the convention that utf8 itself uses.

For an ordinary name the result is the same text as before. A keyword called scope passed to DepGraph.get still gives "DepGraph.get() got an unexpected keyword argument 'scope'". The utf8 helper stays as it is for argument values, where the encoding error is the documented behaviour of arg_str. I want its comment to state that division, since otherwise somebody could reasonably reach for it again when composing a message about a keyword.

For the missing names, a larger array would only move the limit, and Signature places no limit on required. A std::vector<const char*> fits better. An empty vector allocates nothing, so a call with all its required arguments pays no more than it does now. The error path already allocates strings, and guarded_with turns std::bad_alloc into a MemoryError at the entry point. list_names takes a span, so the vector converts to its parameter directly, and its separators need no attention.

The third point is structural. bind_fastcall and bind_tuple each clear the slots, compute how many positionals fit, copy them, walk the keywords and call finish. The only real differences are how the i-th positional is fetched and how the keyword pairs are enumerated. The explanation of why surplus positionals are left for finish stands in bind_fastcall alone, although bind_tuple depends on the same rule. A later change to the order could easily reach one function and miss the other.

I therefore want a single bind_call that owns the sequence and takes two callables, one returning a positional by index and one handing every keyword pair to a function it is given. The alternative is to convert one calling convention into the other, for example by packing a vectorcall into a tuple and a dict. That would allocate on each call and lose the benefit of vectorcall. With templates and small lambdas the compiler can probably inline everything, and no Python object is created on the way.

The order inside bind_call has to stay exactly as it is in both functions now. The slots are cleared first, then at most params.size() positionals are placed, then the keywords, and finish runs last with the full nargs. Passing the full nargs matters because finish compares it with params.size() to detect a surplus. Keywords still come before finish, so a call with both too many positionals and an unknown keyword still reports the keyword first.

The remaining edge cases come from the sources of the keywords. kwnames may be NULL in a vectorcall and kwargs may be NULL in a classic call, and each lambda has to return early in that case. In the vectorcall form the value for the k-th name sits at args[nargs + k], so that lambda needs the original nargs and not the reduced number of placed positionals. The dict walk with PyDict_Next keeps its own pos, and the borrowed references it yields go directly into the slots, as they do today.

The signatures of bind_fastcall and bind_tuple do not change, so DepGraph, GraphBuilder and the parser module keep calling them as they are. The code uses std::min, and bind_call will too, so I also want <algorithm> included directly, next to <vector>. The opening comment describes the sequence as something both functions perform, and it needs to name bind_call as its owner instead.

Tests should pin the two corrected errors first. A signature with nine required parameters should report nine names in order, and one with eight should read as it does now, which checks the old boundary. An unexpected keyword containing a lone surrogate should raise TypeError through both entry functions, with the name preserved in the exception's text. I would also check, for each calling convention, that an unknown keyword takes precedence over surplus positionals, because that is the ordering the shared sequence is meant to protect.

@@ -1,14 +1,16 @@
 /*
  * Binds a call's arguments to one borrowed slot per parameter, first by position and then by
  * keyword, and finally checks the counts in the order the interpreter does, so the error text
- * matches the interpreter's own. bind_fastcall and bind_tuple differ only in where positionals and
- * keywords come from. Both clear the slots, copy up to params.size() positionals, pass each
- * keyword to bind_keyword, and end with finish. The conversion helpers then read those slots,
- * where NULL means the argument was not given.
+ * matches the interpreter's own. bind_call holds that sequence once: it clears the slots, copies
+ * up to params.size() positionals, passes each keyword to bind_keyword, and ends with finish.
+ * bind_fastcall and bind_tuple only tell it where positionals and keywords come from. The
+ * conversion helpers then read those slots, where NULL means the argument was not given.
  */
 #include "python/contract/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/str_cat.hpp"
 #include "python/common/errors.hpp"
@@ -27,7 +29,8 @@
   Py_ssize_t size = 0;
   // The UTF-8 buffer is kept inside the str object, so the view stays valid only while the caller
   // keeps that object alive. A str holding lone surrogates fails here with the host's error
-  // already set.
+  // already set. That suits argument values; an error about a keyword takes the name as a str
+  // object instead, so that any name can be reported.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (data == nullptr) throw ErrorAlreadySet{};
   return {data, static_cast<std::size_t>(size)};
@@ -61,12 +64,15 @@
       return;
     }
   }
-  raise(PyExc_TypeError,
-        str_cat(sig.qualname, "() got an unexpected keyword argument '", utf8(key), "'"));
+  // %U copies the str into the message without encoding it, so a name holding lone surrogates
+  // still gives this TypeError and not an encoding error.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, key);
+  throw ErrorAlreadySet{};
 }
 
 // Checks the positional count and the required parameters once all
-// arguments are placed, in the order the host checks them.
+// arguments are placed, in the order the host checks them. The error for
+// missing arguments counts and names every one of them.
 void finish(const Signature& sig, Py_ssize_t nargs, std::span<PyObject*> out) {
   const std::size_t receiver = sig.bound ? 1 : 0;
   const std::size_t total = sig.params.size() + receiver;
@@ -84,50 +90,59 @@
                given == 1 ? " was" : " were", " given");
     raise(PyExc_TypeError, message);
   }
-  const char* missing[8];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < sig.required && count < 8; ++i) {
-    if (out[i] == nullptr) missing[count++] = sig.params[i];
+  // Allocates only when something is missing, so a complete call pays nothing for it.
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < sig.required; ++i) {
+    if (out[i] == nullptr) missing.push_back(sig.params[i]);
   }
-  if (count > 0) {
+  if (!missing.empty()) {
     raise(PyExc_TypeError,
-          str_cat(sig.qualname, "() missing ", count, " required positional argument",
-                  count == 1 ? "" : "s", ": ", list_names({missing, count})));
+          str_cat(sig.qualname, "() missing ", missing.size(), " required positional argument",
+                  missing.size() == 1 ? "" : "s", ": ", list_names(missing)));
   }
+}
+
+// The binding sequence shared by both calling conventions. `positional_at(i)` returns the i-th
+// positional, borrowed. `each_keyword(place)` calls place(key, value) once per keyword, in the
+// order of the call, and does nothing when the call has none.
+template <class PositionalAt, class EachKeyword>
+void bind_call(const Signature& sig, Py_ssize_t nargs, std::span<PyObject*> out,
+               PositionalAt positional_at, EachKeyword each_keyword) {
+  for (auto& slot : out) slot = nullptr;
+  // Positionals beyond the parameter list are not placed. finish reports them only after the
+  // keywords are bound, so an unexpected keyword is raised first.
+  const std::size_t positional = std::min(static_cast<std::size_t>(nargs), sig.params.size());
+  for (std::size_t i = 0; i < positional; ++i) out[i] = positional_at(i);
+  each_keyword([&](PyObject* key, PyObject* value) { bind_keyword(sig, key, value, out); });
+  finish(sig, nargs, out);
 }
 
 }  // namespace
 
 void bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<PyObject*> out) {
-  for (auto& slot : out) slot = nullptr;
-  // Positionals beyond the parameter list are not placed. finish reports them only after the
-  // keywords are bound, so an unexpected keyword is raised first.
-  const std::size_t positional = std::min(static_cast<std::size_t>(nargs), sig.params.size());
-  for (std::size_t i = 0; i < positional; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // Vectorcall stores the keyword values right after the nargs positionals in args, in the
-      // order of kwnames.
-      bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
-    }
-  }
-  finish(sig, nargs, out);
+  bind_call(
+      sig, nargs, out, [args](std::size_t i) { return args[i]; },
+      [args, nargs, kwnames](auto place) {
+        if (kwnames == nullptr) return;
+        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // Vectorcall stores the keyword values right after the nargs positionals in args, in the
+        // order of kwnames.
+        for (Py_ssize_t k = 0; k < nkw; ++k) place(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+      });
 }
 
 void bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  for (auto& slot : out) slot = nullptr;
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  const std::size_t positional = std::min(static_cast<std::size_t>(nargs), sig.params.size());
-  for (std::size_t i = 0; i < positional; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, key, value, out);
-  }
-  finish(sig, nargs, out);
+  bind_call(
+      sig, PyTuple_GET_SIZE(args), out,
+      [args](std::size_t i) { return PyTuple_GET_ITEM(args, i); },
+      [kwargs](auto place) {
+        if (kwargs == nullptr) return;
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place(key, value);
+      });
 }
 
 std::string_view type_name(PyObject* obj) {
